The OemHashData tests do not check where the digest is written. The shared helper passes a bare 32-byte array, so a write just before or after it is not reported. The overlap check tries one position in a 48-byte input and ignores the bytes around the digest. No failing call has its digest aimed at its own input. Callers may overlap the two buffers, so a stray or early write would corrupt their data. The tests should check that a successful call changes just those 32 bytes, that a failed call changes nothing, and that various overlaps work under both algorithms.

The contract of OemHashData makes three promises about the output: the digest is the caller's 32-byte buffer, it is written only on success, and it may overlap the input. The tests compare the digest value with the oracle, but they say little about where the bytes land. I want these promises checked at the level of memory and not only through the returned value.

The first weak spot is the Hash helper. It passes Out->data() directly, and Out points to a Digest, which is an array of exactly 32 bytes. If OemHashData wrote a 33rd byte, that byte would fall outside the array, on whatever the compiler placed next to it. No assertion would look there. The test would still compare the 32 correct bytes and pass, unless the stack damage happened to break something else.

The second weak spot is the overlap check. It hashes a 48-byte Buffer into Buffer.data() + 8 and compares the 32 bytes at offsets 8 to 39 with the expected digest. Bytes 0 to 7 and 40 to 47 are never examined. The test would therefore accept a call that gives the right digest and damages the rest of the buffer.

That check is also narrow in the overlap it exercises. SHA-256 and SM3 both work on 64-byte blocks, and a 48-byte message with its padding fits in one block. All the input is consumed before there is any intermediate result. An implementation that stored its state in the digest buffer after each block would pass here, yet it would corrupt its own input for longer messages. Only an input of more than one block, with the digest lying over bytes that are still unread, can expose that mistake.

The failing calls leave a third gap. The run that returns EFI_NOT_READY compares a separate Out with Untouched(), which is right but does not cover a digest aimed at the input. For such a caller, a write on failure destroys the data it would need for a retry. The case with an unreadable policy deserves the same check.

I put the rule into one function, ExpectOnlyDigestWritten, which compares a buffer before and after a call. If the status is EFI_SUCCESS, it copies the 32 digest bytes from the new contents into the old ones, so that they count as allowed. It then looks for the first difference with std::mismatch and reports its offset. For any other status nothing is copied, so a changed digest byte is a failure too. I prefer the offset to a plain vector comparison, because googletest shortens long containers when it prints them, and a difference far into the buffer could be missing from the message.

Hash keeps its signature, so the tests that use it need no change and gain the guard checks. It now builds a 96-byte buffer with 32 bytes of 0x5A on each side and copies the caller's current Out into the middle. It lets OemHashData write there, checks the result, and copies the middle back to Out. Copying Out in first matters, because a test that fills it with the Untouched() pattern must still get that pattern back after a failure. The input is still passed as the caller's own Bytes, so an empty vector reaches OemHashData as it does today.

For overlaps I need the input and the digest in the same allocation, which Hash cannot offer. HashWithin takes one buffer with two offsets and a length, and applies the same check to the whole buffer. Both helpers go through RunHash, which holds the call to OemHashData under RunAs. Part is a small pair of pointer and length with data() and size(), so RunHash can accept either a Bytes or a stretch of a larger buffer. The alternative was to repeat the RunAs call in each helper, but a single call site keeps the image name and the initial EFI_ABORTED in one place.

Suppose OemHashData wrote one byte too many. With the present Hash, the digest occupies Out[0] to Out[31] and the extra byte lands at the position after Out[31], where nothing looks. With the new Hash, the digest occupies offsets 32 to 63 of the buffer, and the extra byte lands at offset 64, which held 0x5A. Unless the stray value is also 0x5A, the check fails and names offset 64.

The overlap cases form a table over a 272-byte buffer of message bytes. The present case survives as an input at offset 32 of 48 bytes with the digest at 40, which is again 8 bytes into the input. Around it I add a digest at the first bytes of the input, one at its last bytes, one that starts before it, one that runs past its end, and one that completely covers a 5-byte input. Each case runs with policy 0 and policy 1, so both SM3 and SHA-256 are covered.

The long case has a 200-byte input at offset 32 and the digest at offset 80. Relative to the input, the digest covers bytes 48 to 79, which straddles the block boundary at byte 64. If the state were written there after the first block, the second block would be read with 16 wrong bytes and the digest would not match the oracle. In the present 48-byte case the same mistake goes unnoticed. The expected digest must come from the oracle before the call, because the input is partly overwritten afterwards.

The overlap cases move into a test of their own, so the empty-input test takes a name that covers just what remains in it. The empty input still runs under both policies and now passes through the guarded Hash as well. The memcmp comparison gives way to comparing Hex strings, which shows both digests when they differ.

For the failing calls I add one HashWithin run to the loop over unreadable policies and one to the EFI_NOT_READY test, each with a 64-byte input and the digest at offset 8. In the loop, the Setup variable and the failure have to be arranged again first, because an injected failure is probably good for one call only. I place this after the assertion that counts the GetVariable calls, so that the count still covers a single hash. In the EFI_NOT_READY test the extra call comes before the check that GetVariable was never called, so that check now covers both attempts.

The new assertions rest on the stated contract: a 32-byte buffer, written only on success, that may overlap the input. They assume nothing about how OemHashData holds its intermediate state. The guards have a limit, since a stray write more than 32 bytes away from the digest in Hash would land outside the buffer. An overrun starts at the edge of the digest, though, so a guard of this size should catch the realistic mistakes.

@@ -1,8 +1,9 @@
 // OemHashData on the emulated platform: the policy byte of the Setup
 // variable, read on every call; the two error-level log lines; the digest
-// written only on success.
+// written only on success, and then to its own 32 bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,25 @@
 constexpr UINT32 kSetupAttributes = 0x7;  // NV, boot-service and runtime access
 constexpr UINTN kErrorLevel = 0x80000000;
 const std::string kHashLine = "Hash Data  Success \n";
+constexpr size_t kDigestSize = sizeof(Digest);
+constexpr size_t kGuardSize = 32;  // bytes watched on either side of a digest
+constexpr uint8_t kGuardByte = 0x5A;
+
+// A stretch of a larger buffer.
+struct Part {
+  uint8_t *Start;
+  size_t Length;
+  uint8_t *data() const { return Start; }
+  size_t size() const { return Length; }
+};
+
+// Checks that a call which returned Status changed nothing but the digest at
+// DigestAt, and not even that unless it succeeded.
+void ExpectOnlyDigestWritten(EFI_STATUS Status, Bytes Before, const Bytes &After, size_t DigestAt) {
+  if (Status == EFI_SUCCESS) std::copy_n(After.begin() + DigestAt, kDigestSize, Before.begin() + DigestAt);
+  const auto Stray = std::mismatch(Before.begin(), Before.end(), After.begin());
+  EXPECT_TRUE(Stray.second == After.end()) << "unexpected write at offset " << (Stray.second - After.begin());
+}
 
 Digest Untouched() {
   Digest D;
@@ -44,7 +64,33 @@
     P.SetVariable(u"Setup", gSetupVariableGuid, kSetupAttributes, Setup);
   }
 
+  // Hashes Data into Out by way of a guarded buffer, so that a write on
+  // either side of the digest shows in each test that calls this.
   EFI_STATUS Hash(const Bytes &Data, Digest *Out) {
+    Bytes Memory(kGuardSize + kDigestSize + kGuardSize, kGuardByte);
+    std::copy(Out->begin(), Out->end(), Memory.begin() + kGuardSize);
+    const Bytes Before = Memory;
+    const Part Target{Memory.data() + kGuardSize, kDigestSize};
+    const EFI_STATUS Status = RunHash(Data, &Target);
+    ExpectOnlyDigestWritten(Status, Before, Memory, kGuardSize);
+    std::copy_n(Memory.begin() + kGuardSize, kDigestSize, Out->begin());
+    return Status;
+  }
+
+  // Hashes the DataSize bytes at DataAt of Memory into the same Memory at
+  // DigestAt; the two may overlap. The rest of Memory must stay as it was.
+  EFI_STATUS HashWithin(Bytes *Memory, size_t DataAt, size_t DataSize, size_t DigestAt) {
+    const Bytes Before = *Memory;
+    const Part Source{Memory->data() + DataAt, DataSize};
+    const Part Target{Memory->data() + DigestAt, kDigestSize};
+    const EFI_STATUS Status = RunHash(Source, &Target);
+    ExpectOnlyDigestWritten(Status, Before, *Memory, DigestAt);
+    return Status;
+  }
+
+  // The call itself, for both helpers above; Data is a Bytes or a Part.
+  template <typename Input>
+  EFI_STATUS RunHash(const Input &Data, const Part *Out) {
     EFI_STATUS Status = EFI_ABORTED;
     P.RunAs("Corvane", [&] { Status = OemHashData(Data.data(), Data.size(), Out->data()); });
     return Status;
@@ -151,6 +197,11 @@
     EXPECT_EQ(Log(), (LogLines{{kErrorLevel, C.Line}}));
     // One read, no retry with a larger buffer.
     EXPECT_EQ(GetVariableCalls() - CallsBefore, 1u);
+    // A digest aimed at the input itself leaves the input whole as well.
+    SetSetup(64, 1);
+    C.Arrange(P);
+    Bytes Memory = Message(64, 5);
+    EXPECT_EQ(HashWithin(&Memory, 0, Memory.size(), 8), C.Status);
     P.ClearFaults();
   }
 }
@@ -161,6 +212,8 @@
   Digest Out = Untouched();
   EXPECT_EQ(Hash(Data, &Out), EFI_NOT_READY);
   EXPECT_EQ(Out, Untouched());
+  Bytes Memory = Message(64, 5);
+  EXPECT_EQ(HashWithin(&Memory, 0, Memory.size(), 8), EFI_NOT_READY);
   EXPECT_EQ(GetVariableCalls(), 0u);
   EXPECT_TRUE(Log().empty());
 }
@@ -176,7 +229,7 @@
   EXPECT_EQ(GetVariableCalls(), std::size(Policies));
 }
 
-TEST_F(OemHashDataTest, EmptyInputAndDigestOverInput) {
+TEST_F(OemHashDataTest, EmptyInput) {
   for (uint8_t Policy : {0, 1}) {
     SCOPED_TRACE(int(Policy));
     const EVP_MD *Md = Policy == 1 ? EVP_sha256() : EVP_sm3();
@@ -184,14 +237,40 @@
     Digest Out = Untouched();
     EXPECT_EQ(Hash(Bytes(), &Out), EFI_SUCCESS);
     EXPECT_EQ(Hex(Out), Hex(Oracle(Md, nullptr, 0)));
-
-    // The digest may be written over the bytes it was taken from.
-    Bytes Buffer = Message(48, 3);
-    const Digest Expected = Oracle(Md, Buffer);
-    EFI_STATUS Status = EFI_ABORTED;
-    P.RunAs("Corvane", [&] { Status = OemHashData(Buffer.data(), Buffer.size(), Buffer.data() + 8); });
-    EXPECT_EQ(Status, EFI_SUCCESS);
-    EXPECT_EQ(std::memcmp(Buffer.data() + 8, Expected.data(), Expected.size()), 0);
+  }
+}
+
+// The digest may be written over the bytes it was taken from. The offsets
+// are into one buffer of message bytes that holds both.
+TEST_F(OemHashDataTest, DigestMayOverlapTheInput) {
+  struct Case {
+    const char *Name;
+    size_t DataAt;
+    size_t DataSize;
+    size_t DigestAt;
+  } Cases[] = {
+      {"inside the input", 32, 48, 40},
+      {"at the start of the input", 32, 48, 32},
+      {"at the end of the input", 32, 48, 48},
+      {"starting before the input", 32, 48, 16},
+      {"running past the input", 32, 48, 64},
+      {"around a short input", 48, 5, 40},
+      {"across two blocks of a long input", 32, 200, 80},
+  };
+  for (uint8_t Policy : {0, 1}) {
+    SCOPED_TRACE(int(Policy));
+    const EVP_MD *Md = Policy == 1 ? EVP_sha256() : EVP_sm3();
+    SetSetup(64, Policy);
+    for (const auto &C : Cases) {
+      SCOPED_TRACE(C.Name);
+      Bytes Memory = Message(272, 3);
+      // Taken first: the call overwrites part of the input.
+      const Digest Expected = Oracle(Md, Memory.data() + C.DataAt, C.DataSize);
+      EXPECT_EQ(HashWithin(&Memory, C.DataAt, C.DataSize, C.DigestAt), EFI_SUCCESS);
+      Digest Out{};
+      std::copy_n(Memory.begin() + C.DigestAt, kDigestSize, Out.begin());
+      EXPECT_EQ(Hex(Out), Hex(Expected));
+    }
   }
 }
 
